The option list states many of its rules more than once. The on and off flags of a row are written separately in several functions, the two order setters are near copies, each loop over the order has to remember to stop at Count, and the row rectangles are spelled out twice, fixed and scaled. The help line functions also repeat each other. A change to one copy can easily miss another and leave a row marked both on and off. Please rework this so that each of these rules stands in one place. What the page shows, and every result callers get today, must stay the same.

The weakness here is duplication of rules that must agree. On_Shown and Off_Shown are two independent arrays, but a row is meant to show one picture or neither. Reset_CFG_Option_List, Show_CFG_Option_Off_Pictures and Select_CFG_Option each write the two flags by hand, and nothing stops one of them from setting both. The present code gets it right everywhere, but only because every writer remembers to touch both arrays.

The skin rule has the same shape. Reset_CFG_Option_List reads Skin_On into a local, and Select_CFG_Option tests it twice, once for the old group and once for the new one. All three tests express one fact: with a skin on, the rows get neither picture. A single predicate, Rows_Skinned, can state that fact, and moving the on picture from one row to another becomes one operation that asks it once.

For the flags I want a small enum with None, On and Off and one function, Mark_Option_Row, that derives both booleans from it. Then the combination of on and off together cannot be written in this file. The tempting alternative is to replace the two arrays in CFG_Option_List with one array of that enum. That struct is declared in the header and the page reads it through cfg_options(), so changing its members would reach well beyond this file. Keeping the arrays and narrowing how they are written gives most of the benefit.

The selection has one case that needs care. When the old group is not in the order, it has no row, so its off picture must stay hidden. Today that is done by copying Label_Shown into Off_Shown for the old group. With the basic order, selecting group 14 sets On_Shown[14] to true and Off_Shown[14] to false, provided no skin is on. Selecting group 2 next sets On_Shown[14] to false and, because Label_Shown[14] is false after a reset, Off_Shown[14] to false as well. In the new helper the same condition picks None instead of Off, so both flags of group 14 end up false again.

Selecting the group that is already current must also keep working. At present the old group is first marked off and then, as the new group, marked on. Move_Row_Picture keeps that sequence, so when from and to are equal the last call wins and the row is on. When nothing has been selected yet, the old group is 0, and Valid_Group still keeps that number from being marked.

The order setters differ only in the table they copy. A template over the array length can take either table and set Count from that length. It also allows a static_assert that the table fits CFG_Option_Order_Size. Today a table that grew too long would make std::copy write past the end of Order without a word from the compiler, so this check is a real gain and not just tidiness.

The readers of Order have to stop at Count, because entries past it survive from a longer order: after the extended order is replaced by the basic one, the seventeenth entry still holds 17. Three loops handle that by index. I prefer a helper that returns a std::span over the first Count entries, so that a loop cannot run too far. The project's headers already use std::is_constant_evaluated, so C++20 is in force and std::span is available. The file needs the span header, and I include algorithm and iterator explicitly too, since it relies on std::copy, std::begin and std::find.

Find_CFG_Option_Position has an odd but deliberate contract. Its loop stops at Count without testing the last entry, so a missing group yields the last row. With a search over the span, found and missing become separate branches. In the basic order group 2 stands third and gives 3 both before and after, while group 14 is missing and gives Count, which is 16. With no order set, Count is 0 and the present loop returns 1, so the fallback must be the larger of Count and 1, not Count alone.

The RPM map part of the selection names group 14 twice as a bare number. I give it a constant and move the rule into a helper. I keep clearing the box of group 14 whenever the map is enabled, even when another group is being selected, because that is what happens now and Show_CFG_Group can be called from elsewhere. The helper still has to run after Show_CFG_Group has shown the new group's box. Depend_Show stays after Show_Help_Text and before the final Controls_Changed, since calibration probably relies on the page having been told once already.

The help line functions are three variants of one action: clear the highlights, set new ones, write the text. Put_Label_Help already covers the general case, so Show_Label_Help can pass it one label and Show_Help_Text none, and each then calls Controls_Changed itself. Set_Help_Line is left with one caller, so its body moves into Put_Label_Help. The pop-up's line is still written only while MiniCFG_Open_Flag is set, because the two callers leave main_line_only at its default of false. The price is a temporary vector per call, which is negligible for a help text.

The row geometry is written once in plain numbers and once with each number multiplied by a scale. CFG_Option_Scale defaults to 1000 in both directions, and a length times 1000 divided by 1000 is the same length in integer arithmetic. So an unscaled row can use the default scale and go through the same formula, and the literals 72, 153, 8, 64 and 217 each stand in one expression list.

Two inputs show that the results agree. Unscaled row 2 has its top at 31 today, so its label is at (72, 31), 153 wide and 23 high. Under the common formula 31 * 1000 / 1000 is 31 and the other values come back unchanged as well. With a vertical scale of 2000 and a horizontal one of 1287, both versions put the top at 62 with a height of 46, and both give the label a left edge of 92 and a width of 196, because 72 * 1287 and 153 * 1287 are cut down by the integer division. The multiplication must stay ahead of the division, or those fractions would be lost.

I leave the tables of orders, the public signatures and the sequence of notifications alone. The page sets an order, resets the list and reads the flags and rectangles, and all of that has to behave as before. Comments need attention where the code they explain moves: the remark about old entries past Count belongs with the span helper, and the one about the shown rows belongs with the order setter.

The existing tests already exercise both orders and the scaled rectangles. Beyond them, a test should pin down that no group ever has both flags set after any sequence of selections, with and without a skin. It should also check the move away from group 14 under the basic order, selecting the current group twice, the position 1 before any order is set, and that an unscaled row ignores whatever scale it is given.

@@ -19,6 +19,10 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace configuration {
 
@@ -59,6 +63,38 @@
 
 size_t At(int n) { return static_cast<size_t>(n); }
 
+// The group whose box gives way to the RPM-dependence map while that map is enabled.
+constexpr int Map_Group = 14;
+
+// The groups the order lists, top to bottom. Entries of Order past Count keep their old values
+// after a longer order, so loops over the order go through here and stop at Count.
+std::span<const uint8_t> Offered_Groups(const CFG_Option_List& o)
+{
+    return std::span<const uint8_t>(o.Order).first(o.Count);
+}
+
+// Takes over an order table. The rows shown do not change until Reset_CFG_Option_List runs.
+template <size_t N> void Set_Option_Order(const uint8_t (&order)[N])
+{
+    static_assert(N <= CFG_Option_Order_Size, "the table does not fit CFG_Option_List::Order");
+    CFG_Option_List& o = cfg_options();
+    std::copy(std::begin(order), std::end(order), o.Order.begin());
+    o.Count = static_cast<uint8_t>(N);
+}
+
+// The picture behind a row. The on and the off picture exclude each other, so both flags are
+// written together, here and nowhere else.
+enum class Row_Picture : uint8_t { None, On, Off };
+
+void Mark_Option_Row(CFG_Option_List& o, int n, Row_Picture picture)
+{
+    o.On_Shown[At(n)] = picture == Row_Picture::On;
+    o.Off_Shown[At(n)] = picture == Row_Picture::Off;
+}
+
+// With a skin on, neither a reset nor a selection gives a row its on or off picture.
+bool Rows_Skinned() { return shell::Settings().Skin_On != 0; }
+
 } // namespace
 
 const CFG_Option_Group_Desc& CFG_Option_Group(int n) { return Groups[Valid_Group(n) ? n : 0]; }
@@ -67,31 +103,20 @@
 
 // ---- Order ----
 
-void Set_CFG_Option_Order_Basic()
-{
-    CFG_Option_List& o = cfg_options();
-    std::copy(std::begin(Basic_Order), std::end(Basic_Order), o.Order.begin());
-    // Entries past Count keep their old values after a longer order, so readers must stop at
-    // Count. The rows shown do not change until Reset_CFG_Option_List runs.
-    o.Count = static_cast<uint8_t>(std::size(Basic_Order));
-}
-
-void Set_CFG_Option_Order_Extended()
-{
-    CFG_Option_List& o = cfg_options();
-    std::copy(std::begin(Extended_Order), std::end(Extended_Order), o.Order.begin());
-    o.Count = static_cast<uint8_t>(std::size(Extended_Order));
-}
+void Set_CFG_Option_Order_Basic() { Set_Option_Order(Basic_Order); }
+
+void Set_CFG_Option_Order_Extended() { Set_Option_Order(Extended_Order); }
 
 int Find_CFG_Option_Position(int n)
 {
     const CFG_Option_List& o = cfg_options();
-    int k = 1;
-    // The loop stops at Count without testing the last entry, so a group the order lacks gets the
-    // last row. In the basic order group 2 gives 3 and group 14 gives 16.
-    while (k < o.Count && o.Order[At(k - 1)] != n)
-        ++k;
-    return k;
+    const std::span<const uint8_t> offered = Offered_Groups(o);
+    const auto row = std::find(offered.begin(), offered.end(), n);
+    if (row != offered.end())
+        return static_cast<int>(row - offered.begin()) + 1;
+    // A group the order lacks gets the last row, or row 1 before any order is set. In the basic
+    // order group 2 gives 3 and group 14 gives 16.
+    return std::max<int>(o.Count, 1);
 }
 
 // ---- Selection ----
@@ -103,31 +128,25 @@
     // Current and Position are not changed.
     for (int n = 1; n <= CFG_Option_Groups; ++n) {
         o.Label_Shown[At(n)] = false;
-        o.On_Shown[At(n)] = false;
-        o.Off_Shown[At(n)] = false;
+        Mark_Option_Row(o, n, Row_Picture::None);
         Show_CFG_Group(n, false);
     }
-    const bool skin = shell::Settings().Skin_On != 0;
-    for (int k = 0; k < o.Count; ++k) {
-        const int n = o.Order[At(k)];
+    const Row_Picture picture = Rows_Skinned() ? Row_Picture::None : Row_Picture::Off;
+    for (const int n : Offered_Groups(o)) {
         if (!Valid_Group(n))
             continue;
         o.Label_Shown[At(n)] = true;
-        // With a skin on, neither the on nor the off picture is set here or in Select_CFG_Option.
-        o.Off_Shown[At(n)] = !skin;
+        Mark_Option_Row(o, n, picture);
     }
 }
 
 void Show_CFG_Option_Off_Pictures()
 {
     CFG_Option_List& o = cfg_options();
-    for (int k = 0; k < o.Count; ++k) {
-        const int n = o.Order[At(k)];
-        // The current row is marked off as well, until a selection marks it again. Groups outside
-        // the order keep their flags.
-        o.On_Shown[At(n)] = false;
-        o.Off_Shown[At(n)] = true;
-    }
+    // The current row is marked off as well, until a selection marks it again. Groups outside the
+    // order keep their flags.
+    for (const int n : Offered_Groups(o))
+        Mark_Option_Row(o, n, Row_Picture::Off);
 }
 
 void Show_CFG_Group(int n, bool visible)
@@ -160,6 +179,33 @@
     Ctl("Edit_CFG_User_Find").Visible = visible && Ctl("Button_CFG_User_Find").Checked;
 }
 
+namespace {
+
+// Moves the on picture from the row of the old group to that of the new one. Both may be the same
+// group, which then ends up on.
+void Move_Row_Picture(CFG_Option_List& o, int from, int to)
+{
+    if (Rows_Skinned())
+        return;
+    // A group the order does not list has no row to mark.
+    if (Valid_Group(from))
+        Mark_Option_Row(o, from, o.Label_Shown[At(from)] ? Row_Picture::Off : Row_Picture::None);
+    Mark_Option_Row(o, to, Row_Picture::On);
+}
+
+// Map_Group's box gives way to the map while the map is enabled, and the map shows only while that
+// group is the one selected.
+void Place_RPM_Map(CFG_Option_List& o, int selected)
+{
+    const bool enabled = calibration::state().RPM_Map_Enabled;
+    if (enabled)
+        o.Box_Shown[At(Map_Group)] = false;
+    o.Map_Shown = enabled && selected == Map_Group;
+    calibration::Depend_Show(o.Map_Shown);
+}
+
+} // namespace
+
 void Select_CFG_Option(int n)
 {
     if (!Valid_Group(n))
@@ -169,29 +215,14 @@
     // The old group is hidden before the new one is shown. Going from 14 to 15 the other way round
     // would leave the shared buttons hidden.
     Show_CFG_Group(old, false);
-    if (!shell::Settings().Skin_On && Valid_Group(old)) {
-        o.On_Shown[At(old)] = false;
-        // A group the order does not list has no row to mark.
-        o.Off_Shown[At(old)] = o.Label_Shown[At(old)];
-    }
+    Move_Row_Picture(o, old, n);
     o.Current = static_cast<uint8_t>(n);
-    if (!shell::Settings().Skin_On) {
-        o.On_Shown[At(n)] = true;
-        o.Off_Shown[At(n)] = false;
-    }
     Show_CFG_Group(n, true);
     // The position is kept in step with Current because Step_CFG_Option moves from it.
     o.Position = static_cast<uint8_t>(Find_CFG_Option_Position(n));
     Show_Help_Text(shell::Translate_Once("Options_List_Hint"));
-    if (calibration::state().RPM_Map_Enabled) {
-        // Group 14's box gives way to the map while the map is enabled. This has to follow
-        // Show_CFG_Group, which has just set the box as shown.
-        o.Box_Shown[14] = false;
-        o.Map_Shown = n == 14;
-    } else {
-        o.Map_Shown = false;
-    }
-    calibration::Depend_Show(o.Map_Shown);
+    // This has to follow Show_CFG_Group, which has just set the new group's box as shown.
+    Place_RPM_Map(o, n);
     // Show_Help_Text has already reported a change, but the box and map flags were set after it,
     // so the page is told again.
     Controls_Changed();
@@ -208,11 +239,29 @@
 
 // ---- Help line and label highlighting ----
 
-namespace {
-
-void Set_Help_Line(const std::string& text, bool main_line_only = false)
-{
-    CFG_Option_List& o = cfg_options();
+void Show_Label_Help(const std::string& label, const std::string& hint)
+{
+    Put_Label_Help({label}, hint);
+    Controls_Changed();
+}
+
+void Show_Help_Text(const std::string& text)
+{
+    Put_Label_Help({}, text);
+    Controls_Changed();
+}
+
+void Put_Label_Help(const std::vector<std::string>& labels, const std::string& text, bool main_line_only)
+{
+    // The old highlights go even when no labels are given. Unlike Show_Label_Help and
+    // Show_Help_Text, this does not call Controls_Changed, so reporting the change is left to the
+    // caller.
+    Clear_CFG_Label_Highlights();
+    CFG_Option_List& o = cfg_options();
+    if (!labels.empty()) {
+        o.Highlighted_Label = labels.front();
+        o.Also_Highlighted.assign(labels.begin() + 1, labels.end());
+    }
     o.Help_Text = text;
     // The small window's line is written only while that window is open. A main-line-only text
     // leaves its previous text standing.
@@ -220,38 +269,6 @@
         o.MiniCFG_Help_Text = text;
 }
 
-} // namespace
-
-void Show_Label_Help(const std::string& label, const std::string& hint)
-{
-    // Clearing first also drops the extra labels a Put_Label_Help call may have left.
-    Clear_CFG_Label_Highlights();
-    cfg_options().Highlighted_Label = label;
-    Set_Help_Line(hint);
-    Controls_Changed();
-}
-
-void Show_Help_Text(const std::string& text)
-{
-    Clear_CFG_Label_Highlights();
-    Set_Help_Line(text);
-    Controls_Changed();
-}
-
-void Put_Label_Help(const std::vector<std::string>& labels, const std::string& text, bool main_line_only)
-{
-    // The old highlights go even when no labels are given. Unlike Show_Label_Help and
-    // Show_Help_Text, this does not call Controls_Changed, so reporting the change is left to the
-    // caller.
-    Clear_CFG_Label_Highlights();
-    CFG_Option_List& o = cfg_options();
-    if (!labels.empty()) {
-        o.Highlighted_Label = labels.front();
-        o.Also_Highlighted.assign(labels.begin() + 1, labels.end());
-    }
-    Set_Help_Line(text, main_line_only);
-}
-
 void Clear_CFG_Label_Highlights()
 {
     cfg_options().Highlighted_Label.clear();
@@ -276,19 +293,20 @@
 
 CFG_Option_Row_Rects CFG_Option_Row_Geometry(int k, bool scaled, CFG_Option_Scale s)
 {
-    // Rows count from 1 and lie 26 apart: row 1 starts at 5 and row 2 at 31, with 3 free below
-    // each height of 23. The third rectangle spans the other two, 64 + 153 = 217.
-    const int top = 26 * k - 21;
+    // A fixed row is the design itself: the default scale of 1000 gives every length back as it is.
     if (!scaled)
-        return {QRect(72, top, 153, 23), QRect(8, top, 64, 23), QRect(8, top, 217, 23)};
-    const int v = s.Vertical;
-    const int h = s.Horizontal;
+        s = CFG_Option_Scale{};
     // The scales are in thousandths: a list 900 high gives 2000, so row 2 moves from 31 to 62 and
     // is 46 high. Multiplying before dividing keeps the fraction of the scale.
-    const int t = top * v / 1000;
-    const int height = 23 * v / 1000;
-    return {QRect(72 * h / 1000, t, 153 * h / 1000, height), QRect(8 * h / 1000, t, 64 * h / 1000, height),
-            QRect(8 * h / 1000, t, 217 * h / 1000, height)};
+    const auto across = [&s](int length) { return length * s.Horizontal / 1000; };
+    const auto down = [&s](int length) { return length * s.Vertical / 1000; };
+    // Rows count from 1 and lie 26 apart: row 1 starts at 5 and row 2 at 31, with 3 free below
+    // each height of 23.
+    const int top = down(26 * k - 21);
+    const int height = down(23);
+    const auto part = [&](int left, int width) { return QRect(across(left), top, across(width), height); };
+    // The third rectangle spans the other two, 64 + 153 = 217.
+    return {part(72, 153), part(8, 64), part(8, 217)};
 }
 
 QImage CFG_Option_Row_Picture(const std::string& folder, int n, QSize size)
